The conversion from internal codes back to characters rejects a text whose hexadecimal digits are full-width forms, such as "Ｄ６Ｄ０". A Chinese input method left in full-width mode types exactly these, and they are hard to tell from ordinary digits. Please accept full-width hexadecimal digits of either case with the same values as their ASCII counterparts, also mixed with ASCII digits. Other full-width characters must still be rejected.

The decision about what counts as a digit sits in `Digit`. It looks a unit up in `kHex` when the unit is below 0x80 and returns -1 for everything else. The full-width digits lie at U+FF10 to U+FF19, and the letters at U+FF21 to U+FF26 and U+FF41 to U+FF46, so all of them get -1. As far as I know, one such unit is enough for the whole text to be refused with the message in `Reject`. That message says the text contains something other than internal code, which is little help to a user who sees what looks like a correct code.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a single subtraction of 0xFEE0 gives the ASCII character. I put that into a small `HalfWidth` function beside `kHex`, and `Digit` calls it for units from 0x80 up before it consults the table. I prefer this to extending `kHex`, because that table has 256 entries and would have to grow to nearly the whole 16-bit range to hold 22 more digits. Converting the entire text beforehand would also work, but it needs another pass and another copy for something that concerns one unit at a time. An ASCII digit never enters `HalfWidth`, so the usual input pays only for a comparison.

Take "Ｄ６Ｄ０" in full-width form. Today its first unit, U+FF24, is not below 0x80, so `Digit` returns -1 and the text is not readable as code. With the mapping, the four units become 'D', '6', 'D' and '0', and their values are 13, 6, 13 and 0. These are the bytes D6 D0, which stand for "中". A mixed text such as "Ｄ6d０" gives the same four values, because each unit is mapped on its own and `kHex` already takes both cases.

The mapping covers the whole full-width block, but the table still decides what is a digit. Full-width "Ｇ" becomes 'G', for which `HexValue` returns -1, so it is still refused. The ideographic space U+3000 lies outside the block, stays as it is and fails the second comparison with 0x80. An ASCII space is also still no digit, which matters because the program's tests expect "616263 64" to give an empty result. A full-width digit is one UTF-16 unit, just like an ASCII digit, so offsets and pairing do not shift.

I pin the arithmetic with a few `static_assert` lines next to `HalfWidth`: a decimal digit, a letter of each case and the ideographic space, which must come back unchanged. A runtime test should decode "Ｄ６Ｄ０" and a mixed spelling to "中", and check that a text with full-width "Ｇ" is still rejected. A text with an odd number of digits that ends in a full-width one deserves a case too, since the last digit is probably read separately from the pairs.

@@ -33,6 +33,22 @@
     }
 };
 constexpr HexTable kHex;
+
+// The full-width forms, which an input method in full-width mode types, follow
+// the order of the ASCII characters 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - 0x21;
+
+// The ASCII character a full-width form stands for; any other unit as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthShift);
+}
+static_assert(HalfWidth(u'\uFF10') == u'0');
+static_assert(HalfWidth(u'\uFF21') == u'A');
+static_assert(HalfWidth(u'\uFF46') == u'f');
+static_assert(HalfWidth(u'\u3000') == u'\u3000');  // the ideographic space is none of them
 
 std::u16string Reject() {
     engine::CurrentHost().MsgBox(u"转换时请不要含非内码!", 48, u"Qorvela");
@@ -232,7 +248,12 @@
     }
 
 private:
-    static int Digit(char16_t ch) { return ch < 0x80 ? kHex.value[ch] : -1; }
+    // Value of one hexadecimal digit, ASCII or full-width, of either case, or
+    // -1. ASCII digits, the usual ones, skip the mapping.
+    static int Digit(char16_t ch) {
+        if (ch >= 0x80) ch = HalfWidth(ch);
+        return ch < 0x80 ? kHex.value[ch] : -1;
+    }
 
     // The pairs, gathered a piece at a time and appended; reading stops at the
     // first character that is no digit.
